The frame accumulator promises that the frames it releases are independent of both its own buffer and the bytes handed in. The fuzz target never tests this: it copies each frame out immediately, while the piece and the accumulator are still untouched, so a list that merely pointed into either would pass. Make the target trap when released frames change after their piece is overwritten, after later calls including refused ones, or after the accumulator's buffer is given up. Hold a small fixed number of recent results so runs stay fast, and keep the way inputs are read unchanged so existing corpora keep their meaning.

The loop calls `accumulator.append(piece)` directly in the range-for and copies every frame into `frames` before anything else happens. The returned `PrivateBetaOperationFrames` is a temporary that dies at the end of that loop. The later comparison of `frames` with `expected` therefore looks at copies taken at the safest possible moment, when `piece` still holds its original bytes and the accumulator has not been called again.

The codec header promises more than that. It says the frames are independent of the buffer and of the bytes passed in, and that a view lives as long as its list. The header also says that a frame finished from earlier reads is handed over as it was buffered, without another copy, which is exactly where an ownership mistake could leave the list and the accumulator sharing storage. The present target cannot notice such a mistake, and a sanitizer would not help either, because no view is read after its source has changed or gone.

A small input shows the first half of the gap. Take a piece with the bytes 00 00 00 01 41, which is one whole frame. If the list only viewed `piece`, today's copy would still be 00 00 00 01 41 and would equal `expected`. I want the piece spoiled between the append and the copy. With every bit inverted, the piece becomes FF FF FF FE BE, so a list that aliases it yields those bytes and the existing `frames != expected` check traps. A correct list still yields the original five bytes. I invert the bytes instead of filling them with a constant, because a constant could coincide with what the input already contained.

The second half needs more than one call. Suppose the pieces are 00 00 00 02 41, then 42 00 00 00 01 43, then 00 00 00 05 44. The first leaves five bytes pending, and the second releases the frames 00 00 00 02 41 42 and 00 00 00 01 43. If the first of these still shared storage with the buffer, the third piece could overwrite it to begin 00 00 00 05 44. The present lines would pass, since they copied the frame a call earlier. Keeping the list and comparing it again after the third call exposes the change, while an independent list still matches.

So I keep the returned list itself, next to the copies already checked against the reference, and compare the two after each subsequent call. The comparison goes through `size()` and `operator[]`, which means a kept list is also read by index, where the loop only iterates. Moving the list into storage is fine: it is a plain value built on vectors, and its views are made afresh on each access. Keeping the spans alone would be wrong, because they are only promised to live as long as the list.

Keeping every list for the whole input would be the simplest rule, but rechecking all of them after each call makes the work grow quadratically with the number of releasing calls. A window of the eight most recent non-empty lists bounds this. Older lists are compared before the oldest one is dropped, so a dropped list has survived at least eight later calls. Empty lists carry no bytes and are not worth a slot.

Refusals need care. When `append` throws, the assignment never happens, so the local list stays empty and nothing is kept from that call, even though `expected` may hold frames cut before the bad prefix. The lists from earlier calls are still compared after the refusal. This matters because a refusal empties the buffer, and a list tied to that buffer would suffer there.

The list from the last releasing call may have no later call to test it. After the loop I assign a fresh accumulator over the old one, which gives up its buffer, and compare the kept lists once more. In a sanitizer build, a view into the released storage would then be reported as a read of freed memory.

The calls on `input` keep their order and their ranges, so a saved corpus entry still splits into the same pieces. The existing checks on refusal, pending bytes and the size bound stay in place, and `piece` can no longer be const. A useful seed is the three-piece stream above followed by the four bytes that finish its last frame and then a zero prefix, because it covers a finished frame, a whole frame and a refusal while lists are held.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the operation wire's frame accumulator at split points the input
 // chooses, and follows the same stream with a plain reference reader: both must release the same
 // frames and refuse the same prefixes; after every call the accumulator holds exactly the
-// reference's unfinished bytes, never a complete frame, and at most 23,068,767 bytes.
+// reference's unfinished bytes, never a complete frame, and at most 23,068,767 bytes. Released
+// frames must keep their bytes when the piece they came from is overwritten, through later
+// calls and once the accumulator's buffer is given up; the latest few lists are held for this.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "backend/models/PrivateBetaOperationWireError.hpp"
@@ -41,26 +46,46 @@
     }
 };
 
+// How many released lists are held at once; bounds the work of comparing them after every call.
+constexpr std::size_t maximumHeldLists = 8;
+
+// A list as the accumulator released it, and copies of its frames taken at that time.
+struct HeldFrames {
+    PrivateBetaOperationFrames released;
+    std::vector<Bytes> copies;
+
+    bool intact() const {
+        if (released.size() != copies.size()) return false;
+        for (std::size_t index = 0; index < copies.size(); ++index)
+            if (!std::ranges::equal(released[index], copies[index])) return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     PrivateBetaOperationFrameAccumulator accumulator;
     Reference reference;
+    std::deque<HeldFrames> held;
     while (input.remaining_bytes() > 0) {
-        const Bytes piece =
+        Bytes piece =
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 600));
         std::vector<Bytes> expected;
         const bool accepted = reference.append(piece, expected);
-        std::vector<Bytes> frames;
+        PrivateBetaOperationFrames released;
         bool refused = false;
         try {
-            for (const auto frame : accumulator.append(piece))
-                frames.emplace_back(frame.begin(), frame.end());
+            released = accumulator.append(piece);
         } catch (const PrivateBetaOperationWireError& error) {
             if (error.kind() != PrivateBetaOperationWireError::Case::invalidFrame) __builtin_trap();
             refused = true;
         }
+        // Every byte of the piece changes, so a frame that still views it differs below.
+        for (std::uint8_t& byte : piece) byte = static_cast<std::uint8_t>(~byte);
+        std::vector<Bytes> frames;
+        for (const auto frame : released) frames.emplace_back(frame.begin(), frame.end());
         if (refused == accepted) __builtin_trap();
         if (accepted && frames != expected) __builtin_trap();
         for (const Bytes& frame : frames)
@@ -69,6 +94,16 @@
         if (accumulator.bufferedBytes() != reference.pending.size()) __builtin_trap();
         if (accumulator.hasPartialFrame() != !reference.pending.empty()) __builtin_trap();
         if (accumulator.bufferedBytes() > Wire::maximumEnvelopeBytes + 3) __builtin_trap();
+        for (const HeldFrames& list : held)
+            if (!list.intact()) __builtin_trap();
+        if (!frames.empty()) {
+            if (held.size() == maximumHeldLists) held.pop_front();
+            held.push_back(HeldFrames{std::move(released), std::move(frames)});
+        }
     }
+    // The lists also outlive the buffer of the accumulator that released them.
+    accumulator = PrivateBetaOperationFrameAccumulator();
+    for (const HeldFrames& list : held)
+        if (!list.intact()) __builtin_trap();
     return 0;
 }
